When the store is reopened with the wrong key, the test checks stderr for six expected messages. If one of the last four is missing, the failure report shows two identical position values and none of the text that was written. A report for any of the six should name the missing message and show the captured stderr, or say that it is empty, so the failure can be diagnosed from the log.

After `reopen` runs with the wrong key, six `EXPECT_NE` checks search `wrong.err` for a message prefix and compare the result with `std::string::npos`. Only the first two stream `wrong.err` into the failure. The checks for `ratchets_layer1`, `ratchets_layer2`, `rsa_keys_storage` and `SQLite error: ` stream nothing. The macro can only print the operands it compares, and when a search fails both operands are `npos`. The captured text, which is what a reader needs, is lost once the test process ends.

Suppose `wrong.err` holds the WAL message but not `Failed to create ratchets_layer1 table: `. Today the report repeats the expression and then, on a 64-bit build, gives 18446744073709551615 against 18446744073709551615. With the change it says that there is no "Failed to create ratchets_layer1 table: " in the captured text, and the full stderr text follows. If `wrong.err` is empty, even the first two checks add nothing to their reports today, because streaming an empty string leaves no trace. The new report says outright that the captured text is empty.

The smallest fix would be to append `<< wrong.err` to the four bare checks. That would show the text, but the comparison of two equal numbers would still lead the report, and an empty capture would still look like a forgotten message. I prefer a small predicate, `contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the predicate's own explanation as part of the failure. I do not want a void helper with the expectation inside it, because each failure would then carry the helper's line number instead of the line of the check that failed. With `EXPECT_TRUE` at the call site, the file and line still point at the right message.

What passes and what fails must not move. `contains` uses the same `find` and the same comparison with `npos`, so each of the six prefixes is accepted in exactly the cases where it is accepted now. The checks also stay non-fatal, so one missing message does not hide the result of the ones after it. If several are missing, the captured text is printed once per failure. That is repetitive, but each report can then be read by itself, and this only happens when the test is already failing.

The six expectations are themselves the test, so I do not need a new case for the store. The strings they look for keep their exact spelling, including the trailing colon and space, because those prefixes are what the test pins down. No new include is needed either: `::testing::AssertionResult` comes with the GoogleTest header that already provides these macros. The helper takes both arguments as `const std::string&`, so the string literals at the call sites convert without any extra code. On success it returns a plain `AssertionSuccess()` and a passing run prints nothing new.

@@ -39,6 +39,16 @@
   // compare(0, n, prefix) compares at most n characters of s. A shorter s therefore never equals
   // the whole prefix, and the result is false rather than an out-of-range read.
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Says whether text contains part, for use inside EXPECT_TRUE. A failure quotes the part that is
+// missing and then prints the whole text that was searched, or says that the text is empty.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << part << "\" in the captured text";
+  if (text.empty()) return missing << ", which is empty";
+  return missing << ":\n" << text;
 }
 
 // Fills every field with a value built from tag or base, so a read that swaps, drops or misplaces
@@ -316,12 +326,14 @@
   // checked by its message prefix below.
   reopen("ffffffffffffffffffffffffffffffff", &wrong);
   ASSERT_NE(db_, nullptr) << "keying never fails; the first read does";
-  EXPECT_NE(wrong.err.find("Failed to set WAL mode: "), std::string::npos) << wrong.err;
-  EXPECT_NE(wrong.err.find("Failed to create table: "), std::string::npos) << wrong.err;
-  EXPECT_NE(wrong.err.find("Failed to create ratchets_layer1 table: "), std::string::npos);
-  EXPECT_NE(wrong.err.find("Failed to create ratchets_layer2 table: "), std::string::npos);
-  EXPECT_NE(wrong.err.find("Failed to create rsa_keys_storage table: "), std::string::npos);
-  EXPECT_NE(wrong.err.find("SQLite error: "), std::string::npos);
+  // All six search the same captured text, so any one that fails prints everything the reopening
+  // wrote on stderr.
+  EXPECT_TRUE(contains(wrong.err, "Failed to set WAL mode: "));
+  EXPECT_TRUE(contains(wrong.err, "Failed to create table: "));
+  EXPECT_TRUE(contains(wrong.err, "Failed to create ratchets_layer1 table: "));
+  EXPECT_TRUE(contains(wrong.err, "Failed to create ratchets_layer2 table: "));
+  EXPECT_TRUE(contains(wrong.err, "Failed to create rsa_keys_storage table: "));
+  EXPECT_TRUE(contains(wrong.err, "SQLite error: "));
   // Captured only to keep SQLCipher's own decryption log out of the test output.
   RatchetCPP unread;
   std::string rsa_failure;
